The key caption check misses overlaps that it exists to find. Two captions that run into each other go unreported when the key between them has no caption, because only keys with consecutive numbers are compared. A caption whose box starts above the top edge is ignored altogether, so nothing about it is checked. Any two captions on a dumped page that overlap, or stand side by side with no free column between them, should fail the check with both keys named. Captions above the top edge should be checked too. The present checks stay, and the new behaviour needs cases of its own.

The page check looks up the neighbour of each caption with `boxes.find(key + 1)` and compares the two boxes only if that lookup succeeds. When key `key + 1` has no entry in the map, the body of the `if` is skipped and the caption is not compared with anything to its right. A page on which some key carries no caption therefore has a hole in its check, exactly where a text has room to run further than it should.

Take key 3 with the box `QRect(200, 700, 72, 14)` and key 5 with `QRect(240, 700, 60, 14)`, and no caption for key 4. The first box covers columns 200 to 271, and the second starts at column 240, so they overlap by 32 columns. Under the present lines `find(4)` returns `end()` for key 3 and `find(6)` returns `end()` for key 5, so no comparison takes place and nothing is reported. With the new check the pair 3 and 5 is found, and the failure names both keys.

The second hole is in the pattern in `CaptionBoxes`. It allows a minus sign on the first number, which becomes the x of the `QRect`, but not on the second, which becomes the y. A line such as `caption2`, a tab and `80 -2 50 14` does not match, and since the loop only acts on `hasMatch()`, the caption vanishes from the map without a word. It then also looks like a key without a caption, so the comparisons with both of its neighbours are lost as well. Accepting the sign on the second number gives it a box with top -2, like any other. I leave the width and height unsigned, because a negative size is not a box that can be compared sensibly.

For the first hole I could step to the next entry of the map instead of looking for `key + 1`. That would close the gap in the example, but it would rely on key numbers growing from left to right across every gap, and it would still miss a caption so misplaced that it lands on one further along. Comparing every pair of boxes needs no such assumption. The number of keys on a page is small, so the quadratic loop costs nothing worth considering.

The meaning of touching has to stay as strict as it is now. The present expectation `box.right() + 1 < next->second.left()` demands at least one free column, so boxes that merely stand side by side already fail. Plain `QRect::intersects` would let those pass. I therefore widen one box by one column on either side with `adjusted(-1, 0, 1, 0)` before intersecting. I do not widen it vertically, because captions that share no pixel row are not running into each other.

The existing `EXPECT_LT` stays beside the new check. It also requires that consecutive keys have their captions in left-to-right order, which an intersection test alone does not. The price is that a touching pair of consecutive keys is reported twice, and I accept that in a test that is failing anyway.

The pair search belongs in a small function that works on the map alone, so that it can be tested without starting the program. The cases should pin down the boundary: with key 3 ending at column 271, key 5 starting at 240 or at 272 touches it, while a start at 273 leaves column 272 free and passes. For the parser, a dump with one box left of the edge and one above it should give two entries with left -3 and top -2, and a line for something other than a caption should add none.

The walk over the real pages becomes stricter, so it could in principle expose a fault that was hidden until now. I expect it to pass, since each caption is probably drawn at its own key's place and consecutive ones already keep a free column. Nothing outside the tests is affected, because the helpers are local to them.

@@ -5,7 +5,10 @@
 
 #include <QRect>
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "flowsupport.h"
 
@@ -35,7 +38,7 @@
 
 std::map<int, QRect> CaptionBoxes(const QString& dump) {
   std::map<int, QRect> boxes;
-  static const QRegularExpression line("^caption(\\d+)\\t(-?\\d+) (\\d+) (\\d+) (\\d+)$");
+  static const QRegularExpression line("^caption(\\d+)\\t(-?\\d+) (-?\\d+) (\\d+) (\\d+)$");
   for (const QString& l : TextLines(dump)) {
     const auto m = line.match(l);
     if (m.hasMatch())
@@ -43,6 +46,36 @@
                                            m.captured(4).toInt(), m.captured(5).toInt());
   }
   return boxes;
+}
+
+// The pairs of keys whose captions overlap or leave no free column between
+// them, whether or not the keys between the two have captions.
+std::vector<std::pair<int, int>> TouchingCaptions(const std::map<int, QRect>& boxes) {
+  std::vector<std::pair<int, int>> touching;
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    // One column wider on either side: boxes side by side touch too.
+    const QRect reach = a->second.adjusted(-1, 0, 1, 0);
+    for (auto b = std::next(a); b != boxes.end(); ++b)
+      if (reach.intersects(b->second)) touching.emplace_back(a->first, b->first);
+  }
+  return touching;
+}
+
+TEST(KeyCaptions, ReadsBoxesThatStartLeftOfOrAboveThePanel) {
+  const auto boxes =
+      CaptionBoxes("caption1\t-3 700 40 14\r\ncaption2\t80 -2 50 14\r\nlabel1\t5 5 5 5\r\n");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.at(1).left(), -3);
+  EXPECT_EQ(boxes.at(2).top(), -2);
+}
+
+TEST(KeyCaptions, FindsCaptionsThatTouchAcrossAKeyWithoutOne) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // The caption of key 3 ends at column 271; key 4 has none.
+  const QRect third(200, 700, 72, 14);
+  EXPECT_EQ(TouchingCaptions({{3, third}, {5, QRect(240, 700, 60, 14)}}), (Pairs{{3, 5}}));
+  EXPECT_EQ(TouchingCaptions({{3, third}, {5, QRect(272, 700, 60, 14)}}), (Pairs{{3, 5}}));
+  EXPECT_TRUE(TouchingCaptions({{3, third}, {5, QRect(273, 700, 60, 14)}}).empty());
 }
 
 TEST(KeyCaptions, NoTwoNeighbouringCaptionsTouchOnAnyPage) {
@@ -67,6 +100,9 @@
             << step[1] << ": keys " << key << " and " << key + 1 << " touch";
       }
     }
+    // Nor do captions with uncaptioned keys between them.
+    for (const auto& [key, other] : TouchingCaptions(boxes))
+      ADD_FAILURE() << step[1] << ": captions of keys " << key << " and " << other << " touch";
   }
 }
 
